The tests of the application's end count how often the display and the desktop are shut down, but they do not say when. WindowsLeftAreDeletedAfterTheLoop would still pass if the display were ended while both leftover windows still existed, although Presenter.h promises that Shutdown comes after the windows are gone. Please have the tests check that leftover windows are fully destroyed, and closed on the display, before the display ends, and destroyed before the desktop ends. Cover a window that has really been shown as well, since a window drawing to an ended display would be a serious fault.

FakePresenter and CountingDesktop each react to Shutdown by incrementing an atomic counter that the fixture owns. The checks after Run then compare those counters with 1. That answers whether Shutdown was called and how often, but it carries no information about what else was true at that moment.

The missing part is a documented promise. Presenter.h says that Shutdown is called once when the application ends, after its windows are gone, and Application.h describes the end as deleting the remaining windows and then ending the display and the desktop. The order matters because a window owns the surface that the presenter copies from, and a window that outlives its display could still call into it.

WindowsLeftAreDeletedAfterTheLoop is the natural place for the check, because it leaves two windows behind. Suppose the end called the presenter's Shutdown first and deleted the two windows afterwards. The shutdown count would be 1, CountWindows would be 0 and both deletions would be in the event list, so the present checks would all pass. By the time the test reads anything, the evidence of the wrong order is gone.

The order therefore has to be captured inside Shutdown itself. I give each back end a record that stores, at the moment of the call, how many test windows still exist. With the wrong order above, liveAtShutdown would be 2 and the new check would fail. With the documented order it is 0. Before any call it is -1, so a Shutdown that never happens cannot be mistaken for a clean one.

A simpler idea is to let Shutdown add an entry to the event list of TestApp, next to "window deleted". I decide against it for two reasons. The test requires every entry in that list to come from the thread that called Run, and neither header states that for the presenter's Shutdown. A full list comparison would also fix the order between the display and the desktop, which the headers do not promise in so many words.

Callbacks that a test sets on the back ends would be flexible, but they would usually capture locals of the test, such as the application. The back ends stay installed until TearDown, when those locals no longer exist. Plain records in the fixture avoid that question, because they outlive TearDown just as the present counters do.

What counts as "gone" needs care. The destructor body of TrackedWindow runs before the destructor of BWindow, so a count lowered there would reach zero while the base part of the window is still being taken down. I use a small base class, LiveMark, named before BWindow. Bases are destroyed in reverse order of declaration, so the count goes down only after the BWindow destructor has finished.

The number of live windows says nothing about the display's own view of them, so the presenter's record also keeps the set of windows between OpenWindow and CloseWindow. At Shutdown it stores the size of that set in openAtShutdown. If a window were destroyed without being closed, liveAtShutdown would be 0 while openAtShutdown would be 1, and the second check would catch what the first one misses. A set also tolerates a second CloseWindow for the same window, which a plain counter would turn into a wrong number.

The presenter may be called from the threads of the windows, while the test reads the number of open windows from the application's thread. The set is therefore guarded by a mutex, and the values that a test reads after Run are atomics. The record stores pointers only to compare them, and never dereferences them.

Nothing in the headers says whether a window that is never shown is opened on the display at all. For the two leftover windows in the existing test, an openAtShutdown of 0 could therefore be trivially true. That is why I want a separate test with a window on which Show is called. Inside ReadyToRun it waits until CountOpen is no longer 0, then expects exactly 1, and only afterwards posts the quit request.

That wait has to be bounded. I do not want to assume that OpenWindow has already been called when Show returns, because it might be left to the window's thread. The loop polls every 1000 microseconds and gives up after halcyra_test::kPatience, which Bounded.h sets to 10 seconds. If the window never opens, the expectation of 1 fails and the quit request still goes out, so the test does not hang at that point.

In the shown-window test the values are easy to follow. Before the quit request, CountOpen is 1 and the presenter's shutdown count is 0. After Run, the events are "ready", "quit?" and "window deleted", both shutdown counts are 1, liveAtShutdown is 0 in both records and openAtShutdown is 0. I do not check on which thread that window is deleted, since the order is the subject here.

Replacing the counters with records also touches ReadyToRunComesFirstThenMessagesInOrder. Its two comparisons with 1 keep their meaning and only read the shutdown count from the record. The test with the leftover windows so far checks only the presenter's count, so I add the same check for the desktop. A few comments must follow: the one saying that the fake display serves windows that are never shown, the ones that speak of counts and counters, and the one in TrackedWindow about a window without a loop, because Show probably starts one.

I leave out one tempting check, namely what the records say when another thread still holds an unshown window at the end. Presenter.h speaks of the application's windows, and whether that includes a window still owned by its maker is not something I can derive from that sentence. The new checks stay with windows that the application itself must delete, where the headers are explicit.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,71 @@
 
 namespace {
 
-// The least a display must do for windows that are never shown.
+// How many windows with a LiveMark exist now.
+std::atomic<int> gLiveWindows{0};
+
+// Counts a window for as long as any part of it exists. It must be named before BWindow among the
+// bases: bases are destroyed in reverse order, so the count then goes down only after the BWindow
+// destructor has finished.
+struct LiveMark {
+    LiveMark() { gLiveWindows++; }
+    ~LiveMark() { gLiveWindows--; }
+    LiveMark(const LiveMark &) = delete;
+    LiveMark &operator=(const LiveMark &) = delete;
+};
+
+// What a back end notes when it is shut down. The order of the end cannot be told afterwards, so
+// the number of windows is taken during the call; it is -1 until there has been one.
+struct ShutdownRecord {
+    void NoteShutdown() {
+        liveAtShutdown = gLiveWindows.load();
+        shutdowns++;
+    }
+    std::atomic<int> shutdowns{0};
+    std::atomic<int> liveAtShutdown{-1};
+};
+
+// The display also keeps the windows that are open on it. They may call it from their own threads,
+// hence the lock. The pointers are only compared, never followed.
+class PresenterRecord : public ShutdownRecord {
+public:
+    void Opened(BWindow *window) {
+        std::lock_guard<std::mutex> g(fMutex);
+        fOpen.insert(window);
+    }
+    void Closed(BWindow *window) {
+        std::lock_guard<std::mutex> g(fMutex);
+        fOpen.erase(window);
+    }
+    int CountOpen() const {
+        std::lock_guard<std::mutex> g(fMutex);
+        return static_cast<int>(fOpen.size());
+    }
+    void NoteShutdown() {
+        openAtShutdown = CountOpen();
+        ShutdownRecord::NoteShutdown();
+    }
+    std::atomic<int> openAtShutdown{-1};
+
+private:
+    mutable std::mutex fMutex;
+    std::set<BWindow *> fOpen;
+};
+
+// The least a display must do: it puts nothing on a screen, but records which windows are open.
 class FakePresenter : public platform::Presenter {
 public:
-    // The counts live in the fixture, not here, because the object is handed over as a unique_ptr
-    // and a test must be able to read them whether or not it still exists.
-    explicit FakePresenter(std::atomic<int> *shutdowns) : fShutdowns(shutdowns) {}
+    // The record lives in the fixture, not here, because the object is handed over as a unique_ptr
+    // and a test must be able to read the record whether or not the object still exists.
+    explicit FakePresenter(PresenterRecord *record) : fRecord(record) {}
     const char *Name() const override { return "fake"; }
     color_space ColorSpace() override { return B_RGB32; }
     // BRect edges are inclusive, so this is a screen of 640 by 480 pixels.
     BRect Frame() override { return BRect(0, 0, 639, 479); }
-    void OpenWindow(BWindow *, const platform::WindowSpec &, platform::Surface *) override {}
-    void CloseWindow(BWindow *) override {}
+    void OpenWindow(BWindow *window, const platform::WindowSpec &, platform::Surface *) override {
+        fRecord->Opened(window);
+    }
+    void CloseWindow(BWindow *window) override { fRecord->Closed(window); }
     void ShowWindow(BWindow *) override {}
     void HideWindow(BWindow *) override {}
     void SetTitle(BWindow *, const std::string &) override {}
@@ -40,21 +95,21 @@
     void Present(BWindow *, BRect) override {}
     void Flush(BWindow *) override {}
     platform::PointerState Pointer() override { return {}; }
-    void Shutdown() override { (*fShutdowns)++; }
+    void Shutdown() override { fRecord->NoteShutdown(); }
 
 private:
-    std::atomic<int> *fShutdowns;
+    PresenterRecord *fRecord;
 };
 
 // Replacing Shutdown leaves the rest of MemoryDesktop as it is, so a test can count the calls
 // without touching the real desktop.
 class CountingDesktop : public platform::MemoryDesktop {
 public:
-    explicit CountingDesktop(std::atomic<int> *shutdowns) : fShutdowns(shutdowns) {}
-    void Shutdown() override { (*fShutdowns)++; }
+    explicit CountingDesktop(ShutdownRecord *record) : fRecord(record) {}
+    void Shutdown() override { fRecord->NoteShutdown(); }
 
 private:
-    std::atomic<int> *fShutdowns;
+    ShutdownRecord *fRecord;
 };
 
 // Records the hooks in the order they run.
@@ -107,19 +162,19 @@
 };
 
 // Fresh back ends are installed for each test and removed in TearDown. That runs before the
-// counters below are destroyed, so the back ends' pointers to them stay good until then.
+// records below are destroyed, so the back ends' pointers to them stay good until then.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::install_presenter(std::make_unique<FakePresenter>(&presenterShutdowns));
-        platform::install_desktop(std::make_unique<CountingDesktop>(&desktopShutdowns));
+        platform::install_presenter(std::make_unique<FakePresenter>(&presenterRecord));
+        platform::install_desktop(std::make_unique<CountingDesktop>(&desktopRecord));
     }
     void TearDown() override {
         platform::install_presenter(nullptr);
         platform::install_desktop(nullptr);
     }
-    std::atomic<int> presenterShutdowns{0};
-    std::atomic<int> desktopShutdowns{0};
+    PresenterRecord presenterRecord;
+    ShutdownRecord desktopRecord;
 };
 
 // Posts a message to the application after a while, from another thread.
@@ -169,8 +224,8 @@
     }
     // Read before TearDown removes the back ends, so the single calls counted here were made by
     // the time Run returned.
-    EXPECT_EQ(presenterShutdowns.load(), 1);
-    EXPECT_EQ(desktopShutdowns.load(), 1);
+    EXPECT_EQ(presenterRecord.shutdowns.load(), 1);
+    EXPECT_EQ(desktopRecord.shutdowns.load(), 1);
 }
 
 // The first request takes the answer false and the loop goes on; the second takes true and ends
@@ -259,9 +314,9 @@
     sigaction(SIGTERM, &saved, nullptr);
 }
 
-class TrackedWindow : public BWindow {
+class TrackedWindow : private LiveMark, public BWindow {
 public:
-    // With run false the window has no loop of its own. Both kinds must be handled at the
+    // With run false the constructor starts no loop. Both kinds must be handled at the
     // application's end.
     TrackedWindow(TestApp *app, bool run) : BWindow(BRect(10, 10, 109, 59), "tracked", B_TITLED_WINDOW, 0), fApp(app) {
         if (run) Run();
@@ -287,7 +342,37 @@
     // thread that called Run.
     for (size_t i = 0; i < app.threads.size(); ++i) EXPECT_EQ(app.threads[i], find_thread(nullptr));
     EXPECT_EQ(app.CountWindows(), 0);
-    EXPECT_EQ(presenterShutdowns.load(), 1);
+    EXPECT_EQ(presenterRecord.shutdowns.load(), 1);
+    EXPECT_EQ(desktopRecord.shutdowns.load(), 1);
+    // Taken during the calls of Shutdown: both windows were gone by then.
+    EXPECT_EQ(presenterRecord.liveAtShutdown.load(), 0) << "the display ended before the windows";
+    EXPECT_EQ(presenterRecord.openAtShutdown.load(), 0) << "a window was not closed on the display";
+    EXPECT_EQ(desktopRecord.liveAtShutdown.load(), 0) << "the desktop ended before the windows";
+}
+
+// A window that is shown is certainly open on the display, so here the count of open windows has
+// to come down from 1 before the display ends.
+TEST_F(ApplicationTest, AShownWindowIsClosedBeforeTheDisplayEnds) {
+    TestApp app;
+    app.onReady = [&] {
+        auto *window = new TrackedWindow(&app, false);
+        window->Show();
+        // Bounded, so that a window that never opens makes the test fail instead of hang.
+        bigtime_t end = system_time() + halcyra_test::kPatience;
+        while (presenterRecord.CountOpen() == 0 && system_time() < end) snooze(1000);
+        EXPECT_EQ(presenterRecord.CountOpen(), 1);
+        EXPECT_EQ(presenterRecord.shutdowns.load(), 0);
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    const std::vector<std::string> expected = {"ready", "quit?", "window deleted"};
+    EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(app.CountWindows(), 0);
+    EXPECT_EQ(presenterRecord.shutdowns.load(), 1);
+    EXPECT_EQ(presenterRecord.openAtShutdown.load(), 0) << "the window was not closed on the display";
+    EXPECT_EQ(presenterRecord.liveAtShutdown.load(), 0) << "the display ended before the window";
+    EXPECT_EQ(desktopRecord.shutdowns.load(), 1);
+    EXPECT_EQ(desktopRecord.liveAtShutdown.load(), 0) << "the desktop ended before the window";
 }
 
 // Whether the killed thread of the test below had come out of its call.
